`--table … --pdf` can only be drawn on a paper that Qt knows by name, and the page is always landscape. Someone with label stock or a pre-cut sheet of, say, 200 by 300 mm gets "Unbekanntes Papierformat", although `--size` already takes BREITExHÖHE for pictures.

Let `--paper` also accept BREITExHÖHE in whole millimetres, with the page as wide and as high as written, so that upright pages become possible too. Accept 50 to 1500 mm per side, and refuse sizes outside that range with a message that states the limits. Named papers must keep working as they do now, in landscape, and `--size` must not change.

`paperNamed` goes through the `QPageSize` ids and compares the given text with each paper's key and display name. A text that matches neither ends in `WrongUsage` with "Unbekanntes Papierformat". There is no way to describe a sheet by its measurements, so anyone whose paper is not in Qt's list cannot get a fitting PDF.

The second restriction is in `pdfPage`, which builds its `QPageLayout` with a fixed `QPageLayout::Landscape`. For a named paper that is a sensible choice, since the table is wide and a name says nothing about how the sheet lies. For a size written as width and height it would be wrong, because Landscape swaps the two sides of the page size: 200x300 would come out 300 mm wide. So accepting measurements in `paperNamed` is not enough. The orientation has to travel with the paper.

I therefore want a small `Paper` struct that holds the `QPageSize` and the `QPageLayout::Orientation`, with A4 in landscape as its default. `TableRequest` keeps its `paper` member under the same name, `paperNamed` returns the struct, and `pdfPage` reads both parts. A separate orientation member beside `paper` in the request would also work, but then two values that belong together would have to be set in step.

The alternative is to sort the two sides so that the page is always landscape. That would leave `pdfPage` alone, but it would silently turn the sheet of someone who writes 200x300. `--size` already uses the wording BREITExHÖHE, and the same notation should not mean width by height in one option and just two sides in the other. Taking the numbers as written also gives an upright A4 page through 210x297, which the name A4 does not offer. For a written size I use `QPageLayout::Portrait`, which in Qt means that the sides of the page size are not swapped, whichever of them is longer.

The option itself stays `--paper`. A new option would have to be known to the table of commands that the argument parser reads, and it would raise the question of what happens when both are given. `--paper` already takes a value, so a second form of that value fits without touching the parser. The usage line in that table probably speaks of a paper name only, and its wording still has to be checked separately.

Names have to be tried first. Qt probably has a few imperial papers whose key is itself of the form 10x14, and such a text must keep finding its paper. Because the loop over the ids runs before the text is read as measurements, every text that finds a paper today finds the same one afterwards, still with Landscape. The new form applies only where the present code throws.

Reading the text is already solved in `sizeNamed`: split at a lowercase x, require two parts and convert both with `toInt`. I move that into a helper, `sidesOf`, which returns an optional `QSize`, and put the range check into `sidesWithin`. `sizeNamed` then uses both with its bounds of 1 and 20000 and its present message. The set of accepted sizes stays the same: 800x600 still gives 800 by 600, while 800X600 and 800x600x2 still do not yield two parts and are refused.

`paperNamed` needs to tell two kinds of failure apart, and the optional makes that easy. If `sidesOf` returns nothing, the text was meant as a name, and the present message "Unbekanntes Papierformat" remains right, word for word. If it returns two numbers that are out of range, that message would mislead, so a new one names the form, the unit and the limits. Both are `WrongUsage`, so the kind of failure does not change.

The limits need a reason. The margins of 10 pt on each side take about 7 mm from the width and the same from the height, so a sheet of a few millimetres would leave no room for a table; 50 mm leaves about 43 mm. At the upper end, 1500 mm is a little more than the long side of B0, which is 1414 mm. At 1200 dpi it comes to roughly 71000 dots, which is well within an `int`. Without an upper limit, a slip such as one zero too many would produce an absurd page instead of a message.

One Qt detail matters here. By default, the `QPageSize` constructor for a measured size matches fuzzily and replaces a size close to a standard paper with that paper. A sheet given as 211x297 could then become A4, which is 210 mm wide. I pass `QPageSize::ExactMatch` so that the page has the measurements that were asked for. Whole millimetres are enough for cut sheets, and they keep the notation identical to that of `--size`, so I leave decimals out.

Take `--paper 200x300`. Under the present lines no key or name matches, and the call fails with "Unbekanntes Papierformat: 200x300". Under the new lines `sidesOf` gives 200 and 300, both lie within 50 to 1500, and the PDF page is 200 mm wide and 300 mm high. With `--paper 20x300` the present message is again the one about an unknown paper, while the new one reads "Ungültige Papiergröße: 20x300 (BREITExHÖHE in Millimetern, 50 bis 1500 je Seite)". `--paper letter` gives Letter in landscape in both cases.

A test should read the page size from the written PDF for 200x300 and for 300x200 and check that width and height are not swapped. It should also check that 211x297 does not come out as A4, that 50x50 and 1500x1500 are accepted, and that 49x50 and 1500x1501 are refused with the new message. A name such as A5 should still give a landscape page, and a made-up name should still give the old message. For `--size`, a few good and bad values are enough to pin down that moving the parsing changes nothing.

@@ -1,5 +1,8 @@
 // Haugh --table GV GB HV HB --pdf|--png|--csv DATEI: the table page of a
 // range, as the table window reads its four fields.
+//
+// --paper takes the name of a paper, whose page is landscape, or
+// BREITExHÖHE in millimetres, whose page is as wide and high as written.
 
 #include "Command.h"
 
@@ -27,6 +30,17 @@
 // --size says.
 constexpr QSize kDefaultPngSize(1920, 1035);
 
+// The sides --paper takes for a sheet given by its measurements, in millimetres: room for a table
+// within the margins at one end, a little more than the long side of B0 at the other.
+constexpr int kShortestSheetSide = 50;
+constexpr int kLongestSheetSide = 1500;
+
+// The sheet of a PDF and how the page lies on it.
+struct Paper {
+    QPageSize size{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+};
+
 // What --table makes of the page, and where it goes.
 struct TableRequest {
     TableRange range;
@@ -34,48 +48,77 @@
     // was given.
     enum class Kind { Pdf, Png, Csv } kind = Kind::Pdf;
     QString target;
-    // A4 unless --paper names another size; --size likewise only overrides the PNG default.
-    QPageSize paper{QPageSize::A4};
+    // Landscape A4 unless --paper asks for another sheet; --size likewise only overrides the PNG
+    // default.
+    Paper paper;
     QSize size = kDefaultPngSize;
 };
 
+// The two whole numbers of a text BREITExHÖHE, whatever their values, or nothing for another text.
+// Only a lowercase x splits it: "800x600" gives 800×600, while "800X600" and "800x600x2" do not
+// give two parts.
+std::optional<QSize> sidesOf(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool wide = false;
+    bool high = false;
+    const QSize sides(parts[0].toInt(&wide), parts[1].toInt(&high));
+    if (!wide || !high)
+        return std::nullopt;
+    return sides;
+}
+
+// Whether width and height both lie in least..most.
+bool sidesWithin(const QSize &sides, int least, int most)
+{
+    return sides.width() >= least && sides.height() >= least && sides.width() <= most && sides.height() <= most;
+}
+
 // Tries every QPageSize id from 0 to LastPageSize and compares the name case-insensitively with
-// both the key and the display name. The first match wins, so "letter" finds Letter. A name that
-// matches neither throws WrongUsage.
-QPageSize paperNamed(const QString &name)
+// both the key and the display name. The first match wins, so "letter" finds Letter. Only a text
+// that matches neither is read as BREITExHÖHE in millimetres, so a paper whose name has that form
+// is still found by it. Anything else throws WrongUsage.
+Paper paperNamed(const QString &name)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
         if (paper.key().compare(name, Qt::CaseInsensitive) == 0 ||
             paper.name().compare(name, Qt::CaseInsensitive) == 0)
-            return paper;
-    }
-    throw WrongUsage{QStringLiteral("Unbekanntes Papierformat: %1").arg(name)};
-}
-
-// Only a lowercase x splits the text: "800x600" gives 800×600, while "800X600" and "800x600x2" do
-// not give two parts and are refused. Width and height must each lie in 1..20000.
+            return {paper, QPageLayout::Landscape};
+    }
+    const std::optional<QSize> sides = sidesOf(name);
+    if (!sides)
+        throw WrongUsage{QStringLiteral("Unbekanntes Papierformat: %1").arg(name)};
+    if (!sidesWithin(*sides, kShortestSheetSide, kLongestSheetSide))
+        throw WrongUsage{QStringLiteral("Ungültige Papiergröße: %1 (BREITExHÖHE in Millimetern, %2 bis %3 je Seite)")
+                             .arg(name)
+                             .arg(kShortestSheetSide)
+                             .arg(kLongestSheetSide)};
+    // ExactMatch, since a fuzzy match would turn 211x297 into A4. Portrait keeps the sides as they
+    // are written, also when the width is the longer one; Landscape would swap them.
+    return {QPageSize(QSizeF(*sides), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait};
+}
+
+// The picture's size from BREITExHÖHE. Width and height must each lie in 1..20000.
 QSize sizeNamed(const QString &text)
 {
-    const QStringList parts = text.split(u'x');
-    bool wide = false;
-    bool high = false;
-    // With the wrong number of parts the flags stay false, so the check below rejects the text
-    // before the empty QSize is used.
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
+    const std::optional<QSize> size = sidesOf(text);
     // Larger pages would take gigabytes of pixels.
-    if (!wide || !high || size.width() < 1 || size.height() < 1 || size.width() > 20000 ||
-        size.height() > 20000)
+    if (!size || !sidesWithin(*size, 1, 20000))
         throw WrongUsage{QStringLiteral("Ungültige Größe: %1 (BREITExHÖHE, höchstens 20000x20000)").arg(text)};
-    return size;
-}
-
-// 1200 is the writer's resolution, and the margins are 10 pt on every side of the landscape page.
+    return *size;
+}
+
+// 1200 is the writer's resolution, and the margins are 10 pt on every side of the page.
 QByteArray pdfPage(const TableRequest &request, const TablePageLook &look)
 {
-    // The printed page: landscape at the printer's 1200 dpi, within the
-    // margins a PDF printer keeps, in the print colours.
-    return PdfBytes(QPageLayout(request.paper, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Point),
+    // The printed page: the sheet as the paper lies, at the printer's 1200
+    // dpi, within the margins a PDF printer keeps, in the print colours.
+    return PdfBytes(QPageLayout(request.paper.size, request.paper.orientation, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Point),
                     1200, {}, [&](QPdfWriter &writer) {
                         TPainterCanvas canvas;
                         RenderTablePage(writer, canvas, request.range, PrintColours, look);
